Key paths stop short at the UI classes. `frame` on a view and `firstResponder` on a window can be read by name, but no key registered beside them leads from one object to the next, so a path such as `window.firstResponder` fails at its first step from a view.

Please make these links readable by key: `superview` and `window` on views; `contentView`, `initialFirstResponder` and `toolbar` on windows; `keyWindow`, `mainWindow`, `modalWindow`, `mainMenu` and `delegate` on the application; `superlayer` and `hostView` on layers. A missing link should read as an empty value. Reading is enough; automatic change notices aren't wanted.

The registration gives a view one property, `frame`, and a window one property, `firstResponder`. Each is a getter stored on the class object under a name, and a comment beside the first gives `verticalScroller.frame` as the kind of path it serves. Both are useful as the last step of a key path. What is missing beside them is the middle step, a key whose value is another UI object that the path can continue from.

Take the path `window.firstResponder` read from a view that sits in a window. Under the present lines the second key exists on `Window`, but the first key is not among those added to `View` here, so the path has nowhere to go unless some other registration supplies it, which is probably not the case. The same happens to `keyWindow.contentView.frame` read from the application: `frame` would resolve on the content view, but neither of the two keys before it is registered here. The accessors themselves already exist as ordinary const methods, so the gap is only in the tables.

I want to add exactly the links that the task names, all of which have a public const accessor in the headers and lead to another object. For views these are `superview` and `window`. For windows they are `contentView`, `initialFirstResponder` and `toolbar`. For the application they are `keyWindow`, `mainWindow`, `modalWindow`, `mainMenu` and `delegate`, and for layers `superlayer` and `hostView`. Plain values such as a window's title or a view's alpha are a different request, since they end a path instead of carrying it on, so I leave them out.

Most of these links can be absent. A view outside a window has no `window`, the application has no `modalWindow` outside modal sessions, and `hostView` is set only on the root of a layer tree. The `firstResponder` getter wraps its reference directly in a `Value`, which suits it because the window itself stands in when the responder has gone. For a null reference I do not want to depend on how `Value` treats an object that is not there. A small helper, `linkValue`, therefore returns a default-constructed `Value` when the reference is null and wraps the reference otherwise.

The second question is notices. The existing properties both turn automatic notices off, and the comments say that `setFrame` and `makeFirstResponder` post them by hand. The new links have no setter in the table, and I know of no code that posts will-change and did-change for them. Turning the automatic flag off states that plainly. Making the links observable would mean posting notices from `addSubview`, `setContentView` and the key window changes, which is work in other classes. Someone who observes `keyWindow` should therefore not expect a notice from this registration, and the comments need to say so.

Because each link needs both the getter and the flag, writing the two calls out twelve times would invite a key with one and not the other. A second helper, `addLinkProperty`, takes the class, the key and the getter and makes both calls. I type the getter as a plain function pointer, since the lambdas capture nothing and a pointer suits `addProperty` whether it stores a pointer or a function object. Both helpers go in an unnamed namespace, so no header has to declare them. I considered a template that builds the getter from a member pointer, but the file already writes its getters as lambdas with a `static_cast`, and following that form keeps the new entries readable next to the old ones.

With this in place, `window.firstResponder` from a view in a window first yields the `Window` object and then its first responder. For `keyWindow.contentView.frame`, with a key window whose content view has its origin at (0, 0) and a size of 480 by 300, the path yields the string that `stringFromRect` makes of that rectangle. From a view outside any window, `window` yields an empty value. How the rest of a longer path behaves after an empty value is decided by the key-path code, and I leave that alone.

Ownership deserves a thought, because several of these links are weak inside the objects. The accessors for `superview`, `window`, `keyWindow` and `superlayer` return a locked strong reference, so the `Value` probably keeps the object alive for as long as the caller holds it. That matches what `firstResponder` does today, and a caller who reads a path and drops the result leaves nothing behind.

Existing callers are unaffected. The framework's command, control and Tessera registrations, the application and the test fixture all call `registerUIClasses()` with no arguments, and they continue to do so. The `frame` and `firstResponder` entries and the action selectors around the new lines stay as they are. Subclasses inherit the new keys, and one that registers the same key itself should probably still win for its own instances, which is worth checking in the class lookup.

Tests should read each key on an object where the link exists and compare the result by identity with the accessor's answer. They should also read `window` on a detached view, `modalWindow` with no session and `hostView` on a layer without a host, expecting an empty value each time. One test should walk a path across at least two links, from the application through `keyWindow` and `contentView` to `frame`, because crossing from object to object is the purpose of the change.

@@ -4,6 +4,9 @@
  * actions keyed by selector, and the flags for secure coding. The work happens on the first call;
  * later calls return at once. The tables are stored on the class objects, so an entry added here
  * serves every instance of that class.
+ *
+ * Some properties are links: they answer another object (a view's window, the application's key
+ * window), so a key path can go on from there. Links are for reading; automatic notices are off.
  */
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/Application.h"
@@ -20,6 +23,24 @@
 #include "Platform/UI/WindowController.h"
 
 namespace plat {
+
+namespace {
+
+// The answer of a link: the object it leads to, or an empty value when there is none.
+Value linkValue(const Ref<Object>& object)
+{
+    return object ? Value(object) : Value();
+}
+
+// Adds a read-only property that leads to another object. It has no setter here that could
+// announce a change, so automatic notices are turned off with it.
+void addLinkProperty(const Class& cls, const char* key, Value (*getter)(const Object&))
+{
+    cls.addProperty(key, getter);
+    cls.setAutomaticallyNotifiesObservers(key, false);
+}
+
+} // namespace
 
 void registerUIClasses()
 {
@@ -58,6 +79,11 @@
     // `View::setFrame` calls willChangeValueForKey and didChangeValueForKey itself, and only when
     // the frame really differs and the view has observers.
     View::staticClass().setAutomaticallyNotifiesObservers("frame", false);
+    // From a view up its tree and to its window ("window.firstResponder").
+    addLinkProperty(View::staticClass(), "superview",
+        [](const Object& view) { return linkValue(static_cast<const View&>(view).superview()); });
+    addLinkProperty(View::staticClass(), "window",
+        [](const Object& view) { return linkValue(static_cast<const View&>(view).window()); });
 
     // The standard actions menus and buttons send to windows and the application.
     const Class& window = Window::staticClass();
@@ -65,6 +91,13 @@
     window.addProperty("firstResponder",
         [](const Object& w) { return Value(Ref<Object>(static_cast<const Window&>(w).firstResponder())); });
     window.setAutomaticallyNotifiesObservers("firstResponder", false);
+    // From a window to what it holds ("contentView.frame").
+    addLinkProperty(window, "contentView",
+        [](const Object& w) { return linkValue(static_cast<const Window&>(w).contentView()); });
+    addLinkProperty(window, "initialFirstResponder",
+        [](const Object& w) { return linkValue(static_cast<const Window&>(w).initialFirstResponder()); });
+    addLinkProperty(window, "toolbar",
+        [](const Object& w) { return linkValue(static_cast<const Window&>(w).toolbar()); });
     // The selector string is what a menu item or button must name, and it need not match the
     // method: "performMiniaturize:" runs `miniaturize` and "performZoom:" runs `zoom`. Renaming a
     // method is harmless to senders, while changing a string cuts them off.
@@ -79,11 +112,28 @@
     window.addAction(Selector("toggleToolbarShown:"), &Window::toggleToolbarShown);
     WindowController::staticClass().addAction(Selector("showWindow:"), &WindowController::showWindow);
     const Class& application = Application::staticClass();
+    // From the application to its windows, menu and delegate ("keyWindow.contentView.frame").
+    addLinkProperty(application, "keyWindow",
+        [](const Object& app) { return linkValue(static_cast<const Application&>(app).keyWindow()); });
+    addLinkProperty(application, "mainWindow",
+        [](const Object& app) { return linkValue(static_cast<const Application&>(app).mainWindow()); });
+    addLinkProperty(application, "modalWindow",
+        [](const Object& app) { return linkValue(static_cast<const Application&>(app).modalWindow()); });
+    addLinkProperty(application, "mainMenu",
+        [](const Object& app) { return linkValue(static_cast<const Application&>(app).mainMenu()); });
+    addLinkProperty(application, "delegate",
+        [](const Object& app) { return linkValue(static_cast<const Application&>(app).delegate()); });
     application.addAction(Selector("terminate:"), &Application::terminate);
     application.addAction(Selector("stop:"), &Application::stop);
     application.addAction(Selector("hide:"), &Application::hide);
     application.addAction(Selector("unhide:"), &Application::unhide);
     application.addAction(Selector("orderFrontStandardAboutPanel:"), &Application::orderFrontStandardAboutPanel);
+
+    // From a layer up its tree; only the root of a hosted tree has a host view.
+    addLinkProperty(Layer::staticClass(), "superlayer",
+        [](const Object& layer) { return linkValue(static_cast<const Layer&>(layer).superlayer()); });
+    addLinkProperty(Layer::staticClass(), "hostView",
+        [](const Object& layer) { return linkValue(static_cast<const Layer&>(layer).hostView()); });
 }
 
 } // namespace plat
